The scripted test of qoxRandomRange checks ranges that lie inside each draw width, but does not pin the results and draw sizes for ranges 0, 2, 256, 257 and 65537. An off-by-one in a width limit could pass unnoticed. Cover those ranges, including the highest value that 2, 256, 257 and 65537 can give.

The scripted table fixes the value and the request sizes for ranges such as 1, 200, 100000 and 0xFFFFFFFF. qoxRandomRange is documented to use single bytes for ranges up to 256, two-byte values up to 65536 and four-byte values above, and to give 0 for a range below 2. A limit written as below 256 instead of up to 256 would still treat 200 correctly, and a misplaced upper limit could still treat 100000 correctly. The ranges right at the limits are the ones that tell such mistakes apart.

I add rows to the existing table, because each row already states the script, the expected value and the request sizes, and the loop already applies the caller's charge to the first draw. Drawing these ranges from the real pool would be weaker: it can show that a result is below the range, but not how many bytes were asked for or which values were refused.

The scripts should reach the top of each range where there is one. For 257 the divisor is 65536 / 257 = 255, and 257 x 255 is 65535, so 0xFFFF is refused and 0xFFFE maps to 256. For 65537 the divisor is 65535 and the product is 2^32 - 1, so 0xFFFFFFFF is refused and 0xFFFFFFFE maps to 65536. Both rows therefore check the refusal bound together with the width. Range 256 has divisor 1, so 0xFF gives 255 from one further byte. Range 2 has divisor 128, so 0xFF gives 1.

Range 0 needs its own row because it must not reach a division. It should behave as range 1 does: the charged byte is drawn, the result is 0 and no second request follows. The comment above the table explains the divisors of the other rows, so it should explain the new ones too. Only expectations are added, and the loop needs no change.

@@ -179,6 +179,10 @@
   // maps 7 to 7 / 2 = 3. Range 300 matches divisor 65536 / 300 = 218: 0xFFFF is at or above 300 x
   // 218 = 65400 and is refused, and 0x0100 = 256 maps to 1. Range 100000 matches divisor 2^32 /
   // 100000 = 42949, mapping 0x00010000 = 65536 to 1.
+  // Range 2 has divisor 128 and range 256 divisor 1, so a byte is never refused and 0xFF gives the
+  // highest value. Range 257 has divisor 65536 / 257 = 255 and range 65537 has divisor 2^32 / 65537
+  // = 65535. Range x divisor is then 65535 and 2^32 - 1: the draw with all bits set is the only one
+  // refused, and the value just below it maps to range - 1.
   const Case cases[] = {
       {"range 1 is always 0", 1, {0xAA}, 0, {1}},
       {"byte draws, divisor 1", 200, {0xAA, 250, 199}, 199, {1, 1, 1}},
@@ -189,6 +193,20 @@
       {"100000 takes four-byte draws", 100000, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}, 1,
        {1, 4, 4}},
       {"the largest range", 0xFFFFFFFFu, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5}, 5, {1, 4, 4}},
+      // The ranges at which the number or the width of the draws changes.
+      {"range 0 is treated as range 1", 0, {0xAA}, 0, {1}},
+      {"2 is the first to draw a value", 2, {0xAA, 0xFF}, 1, {1, 1}},
+      {"256 is the last with byte draws", 256, {0xAA, 0xFF}, 255, {1, 1}},
+      {"257 is the first with two-byte draws",
+       257,
+       {0xAA, 0xFF, 0xFF, 0xFF, 0xFE},
+       256,
+       {1, 2, 2}},
+      {"65537 is the first with four-byte draws",
+       65537,
+       {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       65536,
+       {1, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
